Three checks in the DNS discovery tests can give a wrong verdict. The check that an answer is kept for its two-second TTL fails on a busy machine when restarting the DNS server takes longer than that, although the library is right. The check of the first server in the resolved host constructs a string from the URI before testing it for null. The doctor check passes silently when the report has no "servers" step. A slow restart should not count as a failure, and a missing URI or step should be an ordinary test failure.

The TTL check serves an old record with a TTL of 2 seconds, looks it up, restarts the DNS server with a new record and expects the second lookup to return the old answer still. That expectation holds only if the restart and the second lookup finish before the TTL runs out, and nothing measures this. `Serve` stops the running dnsmasq, starts another and waits up to 20 seconds for it to answer, so its own deadline allows far more time than the TTL does.

Take a restart that lasts 3 seconds. Under the present lines the library correctly drops the answer after 2 seconds, asks again and returns `new.example.test:389`, and the test reports a failure against `old.example.test:389`. Under the new lines the elapsed time is about 3 seconds, which is at least the TTL of 2, so the round is inconclusive. The next round uses `ttl4.example.test` with a TTL of 4, where a restart of 3 seconds fits and the kept answer can be seen.

I could simply raise the TTL, but the wait for its expiry would then grow on every run, and the race would only become rarer. I could also skip the comparison when the restart is late, but then a slow machine would pass without having tested anything. Repeating the round avoids both: the loop ends normally only when the old answer has actually been returned after the restart. The normal case still takes one round with a TTL of 2 and a wait of 2500 milliseconds.

The retry must not hide a library that drops answers too early. If the second lookup does not return the old answer, it has to return the new one, and the time since just before the first lookup has to be at least the TTL. A library that asked again after half a second would fail that comparison at once. I start the clock before the first lookup, so the measured time is never shorter than the age of the kept answer. An error close to the boundary therefore leads to another round and not to a false failure. Each round needs its own domain name, because an answer kept from the previous round would otherwise be mixed into it. The TTL doubles up to 16, and after that the test fails with a message about the restart, so the loop is bounded.

The second problem is the check on `host.szUri`. The expression tests the pointer for null inside the second argument of `substr`, but `std::string(host.szUri)` is constructed from the same pointer without any test. With a null pointer that is undefined behaviour, so the guard protects nothing. A small helper, `FirstServer`, tests the pointer first and returns an empty string for null. The comparison with `ldap1.example.test:` plus the port then fails in the normal way. For a list such as `a:389,b:389` both forms give `a:389`, and for a single server without a comma both give the whole string, since `find` returns `npos`.

The third problem is the doctor check. Its two expectations stand inside a loop that skips every step not called `servers`. With a report whose only step is, say, `config`, the loop body never reaches an expectation and the test passes. I count the matching steps and require at least one, with the tool's output as the failure message. I keep looping over all the steps and do not stop at the first match, because today every step of that name is checked and this should remain so.

The new requirement assumes that the doctor does report a `servers` step in this state. The existing comment, which describes what its detail contains, says as much, but it still has to be confirmed by running the test against the built tool.

These are tests, so no separate test accompanies them. What they should pin down is that the old answer survives a restart within its TTL, that the new one appears once the TTL plus half a second has passed, and that a missing URI or a missing step is reported as a failure. Nothing in the library or in the DNS server helper has to change for this.

@@ -41,6 +41,13 @@
 }
 
 std::string A(const std::string &name) { return "--host-record=" + name + ",127.0.0.1"; }
+
+// The first server of a comma-separated list; "" for a null one.
+std::string FirstServer(const char *uris) {
+    if (!uris) return "";
+    const std::string all = uris;
+    return all.substr(0, all.find(','));
+}
 
 // The servers VEXOLDAPDnsSrvGet gives, or {"error"} when it fails.
 std::vector<std::string> SrvGet(const std::string &domain, int ssl = LDAP_SSL_NONE, int *rc = nullptr) {
@@ -103,13 +110,29 @@
 }
 
 TEST_F(Discover, AnswersAreKeptForTheirTtlAndNoRecordsIsZero) {
-    dns_->Serve({Srv("_ldap._tcp.ttl.example.test", "old.example.test", "389", 0, 0)}, 2);
-    EXPECT_EQ(std::vector<std::string>{"old.example.test:389"}, SrvGet("ttl.example.test"));
-    dns_->Serve({Srv("_ldap._tcp.ttl.example.test", "new.example.test", "389", 0, 0)}, 2);
-    // Within the TTL the kept answer holds; after it the DNS is asked again.
-    EXPECT_EQ(std::vector<std::string>{"old.example.test:389"}, SrvGet("ttl.example.test"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(std::vector<std::string>{"new.example.test:389"}, SrvGet("ttl.example.test"));
+    const std::vector<std::string> oldOnly = {"old.example.test:389"};
+    const std::vector<std::string> newOnly = {"new.example.test:389"};
+    // The DNS server's restart has to fit into the TTL. A round that a busy
+    // machine stretches past it proves nothing: it is done again with twice
+    // the TTL, under a name not asked before.
+    std::string domain;
+    int ttl = 2;
+    for (;; ttl *= 2) {
+        ASSERT_LE(ttl, 16) << "no restart of the DNS server fitted into the TTL";
+        domain = "ttl" + std::to_string(ttl) + ".example.test";
+        dns_->Serve({Srv("_ldap._tcp." + domain, "old.example.test", "389", 0, 0)}, ttl);
+        const auto asked = Clock::now();
+        EXPECT_EQ(oldOnly, SrvGet(domain));
+        dns_->Serve({Srv("_ldap._tcp." + domain, "new.example.test", "389", 0, 0)}, ttl);
+        // Within the TTL the kept answer holds; after it the DNS is asked again.
+        const std::vector<std::string> got = SrvGet(domain);
+        const double secs = std::chrono::duration<double>(Clock::now() - asked).count();
+        if (got == oldOnly) break;
+        EXPECT_EQ(newOnly, got);
+        ASSERT_GE(secs, ttl) << "the answer was not kept for its TTL";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ttl * 1000 + 500));
+    EXPECT_EQ(newOnly, SrvGet(domain));
 
     struct Case {
         const char *what;
@@ -300,22 +323,25 @@
     // servers of the records, and a read through it works.
     VEXOLDAP_HOST host{};
     ASSERT_EQ(0, VEXOLDAPHostInitByBindConfigOnly(&host));
-    EXPECT_EQ("ldap1.example.test:" + Port(),
-              std::string(host.szUri).substr(0, host.szUri ? std::string(host.szUri).find(',') : 0));
+    EXPECT_EQ("ldap1.example.test:" + Port(), FirstServer(host.szUri));
     VEXOLDAPHostFree(&host);
     auto users = Tool({"users"});
     EXPECT_EQ(0, users.status) << users.err;
     EXPECT_NE(std::string::npos, users.out.find("alice")) << users.out;
 
     // The doctor tries the servers the DNS names, not a host called "_srv_".
-    auto doctor = ParseJson(Tool({"--json", "doctor"}).out);
+    const auto report = Tool({"--json", "doctor"});
+    const auto doctor = ParseJson(report.out);
+    int serverSteps = 0;
     for (size_t i = 0; i < doctor["steps"].size(); ++i) {
         if (doctor["steps"][i]["step"].Str() != "servers") continue;
+        ++serverSteps;
         // (down and ghost fail: the detail names the servers that did not answer)
-        EXPECT_NE(std::string::npos, doctor["steps"][i]["detail"].Str().find("ghost.nowhere.test:389: cannot resolve"))
-            << doctor["steps"][i]["detail"].Str();
-        EXPECT_EQ(std::string::npos, doctor["steps"][i]["detail"].Str().find("_srv_"));
-    }
+        const std::string &detail = doctor["steps"][i]["detail"].Str();
+        EXPECT_NE(std::string::npos, detail.find("ghost.nowhere.test:389: cannot resolve")) << detail;
+        EXPECT_EQ(std::string::npos, detail.find("_srv_")) << detail;
+    }
+    EXPECT_GT(serverSteps, 0) << "no \"servers\" step: " << report.out << report.err;
 
     // Samba has no DNS discovery: its back end gets the servers the DNS names now.
     ASSERT_EQ(0, VEXOLDAPSetSMBSupportLdapsam());
